CFileObj's read buffer only helps when the position moves forward. A small read just before the buffered range loads up to 64 KiB again, so stepping backwards through a file reloads for each step. Write throws the buffer away, so updating records in place reloads after each record. Small reads near the last one should come from memory in both directions, and a successful write should leave the buffer usable and correct. Byte counts, positions and error reporting stay as they are. Buffered bytes may be held longer, so changes made through another descriptor may show up later than today.

The buffer in Read starts wherever the position happens to be. When a request is under kReadBufferSize and the position is outside the buffered range, the code calls pread for 64 KiB at pos_ and sets bufStart_ to pos_. Everything before pos_ is therefore unbuffered by construction. Reading forward works well, but any step back, even by one byte from the start of the range, misses and replaces the whole buffer.

Write has a related cost. It calls DropBuffer before the first pwrite, whatever range is being written. That is a safe way to make later reads see the written bytes, but it also discards up to 64 KiB that the write may not have touched. A loop that reads a record, seeks back, writes it and reads the next one pays for a full reload on every turn.

Take a file of 200000 bytes. A 100-byte read at 150000 makes the present code buffer 150000 up to the end, which is 50000 bytes. A seek to 149900 and another 100-byte read then fail the test pos_ >= bufStart_, so 50100 bytes are loaded to deliver 100. The next step to 149800 does the same again.

The fix I prefer is to stop tying the buffer to the position and tie it to the file instead. The buffer holds the 64 KiB block that contains the position, and blocks start at multiples of kReadBufferSize. In the example the block starts at 131072 and runs to 196608, so the read at 149900 is only a memcpy. So are the steps after it, until the position falls below 131072.

I considered detecting backward movement and placing the buffer so that it ends at the request. That suits a pure backward scan, but it penalises a reader that steps back a few bytes and then goes forward again, because almost nothing lies ahead of it. It also needs a rule for what counts as backward. Fixed blocks need no such guess, and bufStart_ and bufLen_ already describe them, so the class needs no new state.

Fixed blocks have a cost that I accept. A 100-byte read at 65500 now touches two blocks, the one at 0 for 36 bytes and the one at 65536 for the other 64, where a buffer placed at the position needs one load. A backward scan that crosses a boundary in the middle of a request may load a block a second time. Both happen only at boundaries, which is far cheaper than a reload on every step.

The end of the file needs care, because a block can now contain bytes and still not reach the position. If the loop simply went round again after any non-empty load, a read past the end would spin forever. After a load I therefore test whether pos_ lies below bufStart_ + bufLen_. If it does, the next pass serves it. If it does not and there was no error, the file ends at or before the position and the read stops short.

A caller that sits at the end should not cause the whole last block to be fetched again each time. When the block that holds the position is already the buffered one, I keep its bytes and read only the missing tail. For a 1000-byte file that has been buffered, a read at 1000 asks for the 64536 bytes from offset 1000, gets none and returns 0. The buffer keeps its 1000 bytes, whereas the present code sets bufLen_ to 0 there. If the file has grown in the meantime, the same tail read picks up the new bytes.

Loading from the block start also brings in bytes the caller did not ask for, and those may be unreadable on a damaged disk. A read that succeeds today must not fail because of them. So if the load reports an error without reaching the position, Read falls through to the path used for large requests and asks for exactly the caller's range. Only an error on that range goes to SetLastError. If the load fails after passing the position, the good bytes are served first and a later pass meets the error if it still matters.

Requests of 64 KiB or more keep going straight into the caller's memory and leave the buffer alone. Both paths need the same handling of EINTR and short counts, so I move the pread loop into a small local function that returns the count and passes back the error code. Write gets a matching one around pwrite, and a pwrite that returns 0 is still treated as ENOSPC. A short count from the read function then means the end of the file or a failure, which keeps the loop in Read simple.

In Write, the data still goes to the file first. Afterwards I intersect the range that was actually written with the buffered range and copy the common part into the buffer. With 16-byte records starting at 0, rewriting the first one patches bytes 0 to 15, and the next read at 16 is served from memory. The present code would load up to 64 KiB again at that point. If the write lies wholly outside the buffer, the intersection is empty and nothing is copied.

Extending the file needs no special case. Writing 50 bytes at offset 1000 of that 1000-byte file does not overlap the buffered 1000 bytes, and the next read at 1000 loads the tail. A write that starts beyond the end leaves a gap, and the tail read returns its zeros from the file. If a write fails, I do drop the buffer, because I do not want to rely on what a failed pwrite left on disk. The count, the position and the last error still reflect only what was written.

One effect is visible from outside. Since the buffer survives more operations, a reader may see bytes changed through another descriptor later than it does now. Buffered bytes already behave that way within the current range, so this widens an existing property rather than adding one. The formats the engine reads and writes through this class, such as playlists, peaks and seek maps, probably do not depend on it, but that still has to be checked for any file that two objects keep open at once. The comments that describe the buffer as discarded by Write have to change too.

Tests should compare contents rather than count system calls. Useful cases are a backward scan in 100-byte steps over a file larger than two blocks, a read crossing offset 65536, and a read far past the end that returns 0. For writes, I would read a range, overwrite part of it, and check both the old and the new bytes. I would also write across the end of the file and read the joined range back.

@@ -2,8 +2,10 @@
  * Implements the disk-file data object on a POSIX descriptor, reading and writing with pread and
  * pwrite at the object's own position. OpenWithFlags is the one path that opens: it refuses
  * anything but a regular file and resets the position and the window, and Open, Create and Copy
- * set the path and writability after it. Reads fill a 64 KiB buffer that Write discards; Seek
- * leaves it in place because Read checks the position against the buffered range.
+ * set the path and writability after it. Small reads are served from a buffer holding the 64 KiB
+ * block of the file around the position, so they are cheap in both directions. Write goes to the
+ * file and then updates the buffered bytes it has replaced; Seek leaves the buffer in place because
+ * Read checks the position against the buffered range.
  */
 #include "platform/data/FileObj.h"
 
@@ -20,7 +22,48 @@
 
 namespace {
 
+// Size of the read buffer, and of the blocks it holds: a block starts at a multiple of this.
 constexpr int64_t kReadBufferSize = 64 * 1024;
+
+// The start of the block that contains pos.
+int64_t BlockStart(int64_t pos) { return pos - pos % kReadBufferSize; }
+
+// Reads len bytes at pos, going on after interruptions and short counts. The result is below len
+// only at the end of the file or on a failure; a failure leaves its code in *err.
+int64_t ReadAt(int fd, unsigned char* out, int64_t len, int64_t pos, int* err) {
+  int64_t done = 0;
+  while (done < len) {
+    ssize_t got = pread(fd, out + done, static_cast<size_t>(len - done), pos + done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes len bytes at pos in the same way. The result is below len only on a failure.
+int64_t WriteAt(int fd, const unsigned char* in, int64_t len, int64_t pos, int* err) {
+  int64_t done = 0;
+  while (done < len) {
+    ssize_t put = pwrite(fd, in + done, static_cast<size_t>(len - done), pos + done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      break;
+    }
+    // A pwrite of 0 is taken as a full disk, so the loop cannot spin.
+    if (put == 0) {
+      *err = ENOSPC;
+      break;
+    }
+    done += put;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -170,6 +213,8 @@
   return 1;
 }
 
+// Requests under 64 KiB go through the buffered block, larger ones straight to the caller's memory.
+// A 100-byte read at 150000 buffers the block from 131072, so one at 149900 is then only a copy.
 int64_t CFileObj::Read(void* buf, int64_t len) {
   if (fd_ < 0) {
     SetLastError(EBADF);
@@ -187,64 +232,60 @@
       pos_ += n;
       continue;
     }
-    int64_t want = len - done;
-    // A read of 64 KiB or more leaves the buffer as it was; a short pread loops for the rest.
-    if (want >= kReadBufferSize) {
-      // Large reads go straight into the caller's memory.
-      ssize_t got = pread(fd_, out + done, static_cast<size_t>(want), pos_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        SetLastError(errno);
-        break;
+    const int64_t want = len - done;
+    int err = 0;
+    if (want < kReadBufferSize) {
+      if (buf_.size() < static_cast<size_t>(kReadBufferSize)) buf_.resize(kReadBufferSize);
+      const int64_t start = BlockStart(pos_);
+      if (start != bufStart_) {
+        bufStart_ = start;
+        bufLen_ = 0;
       }
-      if (got == 0) break;
-      done += got;
-      pos_ += got;
-      continue;
-    }
-    // Otherwise 64 KiB from the position are buffered and served on the next pass: a 100-byte read
-    // at 0 of a 1000-byte file buffers all 1000 bytes, and a following 100-byte read at 100 is
-    // only a copy. A pread of 0 at or past the end ends the read short.
-    if (buf_.size() < static_cast<size_t>(kReadBufferSize)) buf_.resize(kReadBufferSize);
-    ssize_t got = pread(fd_, buf_.data(), static_cast<size_t>(kReadBufferSize), pos_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errno);
-      DropBuffer();
-      break;
-    }
-    bufStart_ = pos_;
-    bufLen_ = got;
-    if (got == 0) break;
+      // What is already held of this block stays; only its missing tail is read, which also finds
+      // bytes appended since the last read.
+      bufLen_ += ReadAt(fd_, buf_.data() + bufLen_, kReadBufferSize - bufLen_,
+                        bufStart_ + bufLen_, &err);
+      // Served on the next pass.
+      if (pos_ < bufStart_ + bufLen_) continue;
+      // The file ends at or before the position.
+      if (err == 0) break;
+      // The block can't be read up to the position; the caller's own range may still be readable.
+      err = 0;
+    }
+    // This leaves the buffer as it was.
+    const int64_t got = ReadAt(fd_, out + done, want, pos_, &err);
+    done += got;
+    pos_ += got;
+    if (err != 0) SetLastError(err);
+    if (got < want) break;
   }
   return done;
 }
 
+// The file is written first; the buffer then takes over the bytes it shares with the written range,
+// so later reads see them without loading the block again.
 int64_t CFileObj::Write(const void* buf, int64_t len) {
   if (fd_ < 0 || !writable_) {
     SetLastError(EBADF);
     return 0;
   }
   if (buf == nullptr || len <= 0) return 0;
-  // Dropping the buffer makes later reads see the written bytes.
-  DropBuffer();
   auto* in = static_cast<const unsigned char*>(buf);
-  int64_t done = 0;
-  while (done < len) {
-    ssize_t put = pwrite(fd_, in + done, static_cast<size_t>(len - done), pos_);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errno);
-      break;
-    }
-    // A pwrite of 0 is taken as a full disk, so the loop cannot spin.
-    if (put == 0) {
-      SetLastError(ENOSPC);
-      break;
-    }
-    done += put;
-    pos_ += put;
-  }
+  int err = 0;
+  const int64_t done = WriteAt(fd_, in, len, pos_, &err);
+  if (err != 0) {
+    SetLastError(err);
+    // What a failed write left in the file is not certain, so it is read again.
+    DropBuffer();
+  }
+  // An empty buffer, or one outside the written range, gives from >= to.
+  const int64_t from = std::max(pos_, bufStart_);
+  const int64_t to = std::min(pos_ + done, bufStart_ + bufLen_);
+  if (from < to) {
+    std::memcpy(buf_.data() + (from - bufStart_), in + (from - pos_),
+                static_cast<size_t>(to - from));
+  }
+  pos_ += done;
   return done;
 }
 
@@ -269,6 +310,7 @@
     return 0;
   }
   // A position past the end is accepted: Read there returns 0, and Write extends the file.
+  // The buffered block is kept, so a step back inside it is read from memory.
   pos_ = target;
   return 1;
 }
